Before a RigidBody is built in the simulation, velocity() and angularVelocity() return whatever was written, including components on frozen axes that the body will never move along or turn about. Code that sets up a body and reads its motion back gets a misleading answer. Until the body is built, both reads should report zero on frozen axes, whether the freeze flags are set before or after the velocity.

Both getters have two sources. When actor_ holds an actor, they read the velocity from the Bullet body. Otherwise they return velocity_.value or angularVelocity_.value as stored. The second path ignores the freeze flags, although the class contract says that a body neither moves along a frozen position axis nor turns about a frozen rotation axis, whatever velocity code writes. The simulation already masks the spin of a built body, and probably treats the linear velocity in the same way. The same getter can therefore give one answer before the build and another after it, with no new write in between.

Take a body with freezePositionY set and a stored velocity of (3, 5, 0). Today velocity() returns (3, 5, 0) until the body is built; with the mask it returns (3, 0, 0). For the spin, take freezeRotationX and freezeRotationZ with a stored value of (1, 1, 1): angularVelocity() returns (1, 1, 1) today and (0, 1, 0) with the mask. A body with no frozen axis reads back exactly what is stored, as it does now.

I could apply the mask when the velocity is written, but the flags are plain public fields. Setup code can assign a velocity first and freeze an axis afterwards, and a mask applied on writing would miss that order. Masking in the getters uses the flags as they stand at the moment of the read. It also leaves the stored slots alone, so the simulation still receives the value that was written when it builds the body, and clearing a flag before the build makes the stored component readable again. The position flags and the rotation flags are separate sets of fields, so I give each its own small helper beside the getters. The Bullet path stays as it is, because the body holds the authoritative velocity there.

One consequence concerns code that reads, adds and writes back, as Player does with velocity() plus a sideways change. On an unbuilt body with a frozen axis, such a sequence now stores only the added amount for that axis, so clearing the flag later does not bring the old component back. I accept this, since the frozen component has no effect on motion while the flag is set. A kinematic body gets the same mask before it is built. How its velocity on frozen axes reads after the build still has to be checked in the simulation, but zero matches the stated rule for frozen axes.

Tests should read both velocities before the first physics step. They should freeze one axis before the write and another after it, and expect zero on those axes with the remaining components unchanged. A further check should clear a flag without writing again and expect the stored component to return. A last one should give an unfrozen body a velocity and expect the full vector back, so that the mask cannot affect free axes.

@@ -25,11 +25,28 @@
                  what + " that is not finite");
     return false;
 }
+
+// The part of a velocity that the frozen position axes leave to the body.
+Vec3 alongFreePositionAxes(const RigidBody& body, Vec3 v) {
+    if (body.freezePositionX) v.x = 0;
+    if (body.freezePositionY) v.y = 0;
+    if (body.freezePositionZ) v.z = 0;
+    return v;
+}
+
+// The part of an angular velocity that the frozen rotation axes leave to the body.
+Vec3 aboutFreeRotationAxes(const RigidBody& body, Vec3 w) {
+    if (body.freezeRotationX) w.x = 0;
+    if (body.freezeRotationY) w.y = 0;
+    if (body.freezeRotationZ) w.z = 0;
+    return w;
+}
 }  // namespace
 
 Vec3 RigidBody::velocity() const {
     if (PhysicsActor* a = actor_.value) return fromBullet(a->rigid()->getLinearVelocity());
-    return velocity_.value;
+    // Masked on reading and not on writing, so that a flag set after the velocity counts too.
+    return alongFreePositionAxes(*this, velocity_.value);
 }
 
 void RigidBody::setVelocity(Vec3 v) {
@@ -50,7 +67,8 @@
 
 Vec3 RigidBody::angularVelocity() const {
     if (PhysicsActor* a = actor_.value) return fromBullet(a->rigid()->getAngularVelocity());
-    return angularVelocity_.value;
+    // Masked on reading, as in velocity().
+    return aboutFreeRotationAxes(*this, angularVelocity_.value);
 }
 
 void RigidBody::setAngularVelocity(Vec3 w) {
